When the player maximises the game's window, the maximised size replaces the size the window had before. The next start then opens an ordinary window about as large as the desktop's room, and the player's own size is lost. Keep the maximised state in the user defaults alongside the size. A window left maximised should open maximised at the next start and still go back to the size it had before. A size asked for at the start should open a plain window as it does today, and the defaults of a player who never maximises should gain nothing new.

Today a `SDL_WINDOWEVENT_SIZE_CHANGED` event goes into the defaults under `kSizeKey` whenever the window is not full screen and both sides are positive. Maximising a window also changes its size, and nothing in that condition tells the two cases apart. The maximised size therefore overwrites the size the player chose, and no record says that the window was maximised.

`opening` has the matching gap. It reads `kFullScreenKey` and then the kept size, but it has no kept maximised state to read. The `Opening` struct already has a `maximized` field, whose comment says the size is what the window goes back to. That is the meaning I need, so only the kept side of it is missing.

Take a window of 960x640 on a desktop whose room is 1920x1040, and suppose the drawable area becomes 1920x1008 when maximised. The present handler stores "1920x1008". At the next start that size is no larger than the room, so `opening` returns 1920x1008 with `maximized` false. The player gets a plain window that nearly fills the screen, and 960x640 is gone. With the new code the size event stores the maximised state and leaves "960x640" alone. `opening` then returns 960x640 with `maximized` true.

The state needs a key of its own. Putting it into the size text would change a stored format that existing files rely on, while a separate boolean reads as false when it is missing, so older files open as they do now. The key sits in the unnamed namespace, because only this code reads or writes it. The one cost is that a test which prepares defaults has to spell the key out as text.

To know whether the window is maximised, I ask SDL for the window's flags when the event is handled and do not rely on the event's type. Events wait in a queue, so a maximise followed quickly by a restore may both be pending, and the flags give the latest state for each of them. Guessing from the size, by comparing it with the desktop's room, would be weaker: the frame takes an unknown part of the room, and a player may drag a plain window to nearly the same size.

A size change, a maximise and a restore all update the state, but only a size change out of the maximised state updates the size. On a restore I deliberately do not read the window's current size. SDL may report the restore before the smaller size arrives, and in that case I would store the maximised size again. If the smaller size arrives while the flag is still set, it is skipped, but the kept size is normally already the one the window goes back to.

The opposite order is the weak point. If the window system delivers the larger size in one round of events and the maximised flag in a later one, the larger size is still stored. SDL probably updates both before the main loop handles either, but that has to be checked on each desktop the game supports. Closing the gap completely would need the previous size to be remembered between events, and I do not want to add that state until it proves necessary.

Full screen needs some care. While the window is full screen its events say nothing about the plain window, so they are still ignored. A maximise event may, however, still be queued when F11 is handled, and it would then be dropped because the window is already full screen. For that reason `toggleFullScreen` reads the maximised state before it asks for full screen and stores it once the window has agreed. A refusal still leaves the defaults alone. The `synchronize` call that follows writes the state to the file along with the full-screen choice.

A start with a size given returns before any kept value is read, so that window is never maximised by an older state. If the player then resizes that window, the size change stores the new size and also clears the old maximised state. Without that second step, the next start would open maximised because of a state from an earlier run.

There is one effect for a player who moves between desktops. As the declaration of `opening` says, a kept size larger than the room is cut to it and opens maximised. Today the size event that follows overwrites the kept size, so 2560x1440 becomes something like 1920x1008. From now on 2560x1440 stays in the defaults until the window is resized out of the maximised state, and the maximised state is stored with it. Back on the larger desktop the window opens maximised and goes back to 2560x1440. I think that is right, since the window opens in the state in which it was left.

`setBool` always creates an entry, so I compare with the stored value first and write only when the two differ. A player who never maximises then keeps the same defaults as before, because a missing boolean already reads as false. As with the size, a maximise or restore changes the defaults in memory only, and the comment at the top of the file has to mention the third key and this rule.

Tests should pin down `opening` first. With "960x640" and the maximised state kept, it should return 960x640 with `maximized` true, both in a known room and in an unknown one. With a size given, `maximized` should stay false, and with both states kept, `fullScreen` and `maximized` should both be true. On the event side, a size change on a plain window should still store its text and should create no maximised entry. A real maximise depends on the window system, so that half probably needs a check by hand on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Chooses the size and mode the game's window opens with, and keeps both current in the user
- * defaults while it runs. opening reads the two keys that the event side writes. A size change
- * goes into the defaults in memory only, while a full-screen toggle also calls synchronize, which
- * writes the latest size with it.
+ * defaults while it runs. opening reads the three keys that the event side writes. A change of size
+ * or of the maximised state goes into the defaults in memory only, while a full-screen toggle also
+ * calls synchronize, which writes the latest of both with it. While the window is maximised, the
+ * size kept stays the one it goes back to.
  */
 #include "Platform/WindowPlacement.h"
 
@@ -21,6 +22,10 @@
 
 // The largest side a kept size may give: beyond any desktop of today.
 constexpr long kLargestSide = 16384;
+
+// Whether the window was maximised when last out of full screen. The size under kSizeKey is then
+// the one it goes back to.
+constexpr const char* kMaximizedKey = "window_maximized";
 
 // "WIDTHxHEIGHT" of whole numbers from 1; false for anything else.
 bool readSize(const std::string& text, int& width, int& height)
@@ -43,15 +48,56 @@
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+// The state SDL has for the window now, which may be newer than the event being handled.
+bool isMaximized(const GLWindow& window)
+{
+    return (SDL_GetWindowFlags(window.getSdlWindow()) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Writes only a change, so a player who never maximises gets no entry for it.
+void keepMaximized(UserDefaults& defaults, bool maximized)
+{
+    if (defaults.getBool(kMaximizedKey) != maximized) defaults.setBool(kMaximizedKey, maximized);
+}
+
+// Keeps what a window event tells of the window's size and maximised state.
+void keepWindowEvent(UserDefaults& defaults, const GLWindow& window, const SDL_WindowEvent& event)
+{
+    // Only the window's own size is kept: full screen's is the desktop's.
+    if (window.isFullScreen()) return;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        // The size is left alone: after a restore SDL may still give the maximised one here.
+        keepMaximized(defaults, isMaximized(window));
+        return;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        if (event.data1 <= 0 || event.data2 <= 0) return;
+        const bool maximized = isMaximized(window);
+        keepMaximized(defaults, maximized);
+        // A maximised size is the desktop's choice; the one kept before it is the player's.
+        if (!maximized) {
+            defaults.setString(WindowPlacement::kSizeKey,
+                               std::to_string(event.data1) + "x" + std::to_string(event.data2));
+        }
+        return;
+    }
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 WindowPlacement::Opening WindowPlacement::opening(const UserDefaults& defaults, int width, int height,
                                                   bool sizeGiven, const Orvane::Vector2& room)
 {
     Opening open{width, height, false};
-    // A size asked for skips the kept full screen and the cut to the room as well.
+    // A size asked for skips the kept full screen, the kept maximised state and the cut to the room
+    // as well.
     if (sizeGiven) return open;
     open.fullScreen = defaults.getBool(kFullScreenKey);
+    open.maximized = defaults.getBool(kMaximizedKey);
     int keptWidth = 0;
     int keptHeight = 0;
     if (readSize(defaults.getString(kSizeKey), keptWidth, keptHeight)) {
@@ -94,8 +140,11 @@
 void WindowPlacement::toggleFullScreen()
 {
     const bool fullScreen = !mWindow.isFullScreen();
+    // Read before the change: an event still queued for it would be skipped once in full screen.
+    const bool maximized = isMaximized(mWindow);
     // The choice is stored only once the window has taken it; a refusal leaves the defaults alone.
     if (!mWindow.setFullScreen(fullScreen)) return;
+    if (fullScreen) keepMaximized(mDefaults, maximized);
     mDefaults.setBool(kFullScreenKey, fullScreen);
     mDefaults.synchronize();
 }
@@ -107,12 +156,7 @@
         if (event.key.repeat == 0 && isFullScreenKey(event.key.keysym.sym, event.key.keysym.mod)) toggleFullScreen();
         return;
     case SDL_WINDOWEVENT:
-        // Only the window's own size is kept: full screen's is the desktop's.
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !mWindow.isFullScreen() &&
-            event.window.data1 > 0 && event.window.data2 > 0) {
-            mDefaults.setString(kSizeKey,
-                                std::to_string(event.window.data1) + "x" + std::to_string(event.window.data2));
-        }
+        keepWindowEvent(mDefaults, mWindow, event.window);
         return;
     default:
         return;
